The login/invite widget re-evaluates its visible node only after a successful login. If the player continues as a guest, it can keep offering invitations while a tap opens the login. It should also refresh on a guest login and when its button is tapped, so that what it shows matches what it does.

At present onNodeLoaded sets the visibility once and then listens for KQ_GAME_EVENT_LOGIN_SUCCESS alone. That covers gaining a social connection but not losing one. The program also has a KQ_GAME_EVENT_LOGIN_GUEST event, and this widget ignores it. onFacebook asks IsConnected() again at the tap, and its comment accepts that the visible node may be out of date, yet the tap does nothing to correct that node.

Take a widget loaded while IsConnected() is true, so that the invite node shows. The session then becomes a guest one, IsConnected() turns false and the guest event arrives. Under the present lines the invite node stays, and a tap calls LoginSocial() under an invitation. With the guest event handled, the reward node replaces the invite node as soon as the event arrives. If the connection changes from true to false with no event at all, the tap itself switches to the reward node and then calls LoginSocial().

I register the same refresh handler for both events instead of forcing the reward node on a guest login. The handler reads the actual connection, so it stays correct even if the guest event arrives in an unexpected order. ListenOnEvent keeps one registration per event id, so the two do not displace each other, and the destructor's cleanup should cover both. In onFacebook the refresh has to come before the view manager call, because logging in or inviting may replace the scene and with it this widget. The choice between InviteFriends() and LoginSocial() keeps its condition.

A test should load the widget connected, drop the connection, dispatch the guest event and expect the reward node visible and the invite node hidden. A second test should change the connection without any event, call onFacebook(nullptr), and check both the nodes and the action taken. It is also worth checking that a guest event which arrives while the connection is still true leaves the invite node showing. The file's opening comment names only login success, so it has to mention the guest login and the tap as well.

@@ -1,8 +1,8 @@
 /*
  * Switches a widget between a reward node and an invite node according to the social connection.
  * Loading binds the two nodes and the button handler, onNodeLoaded sets the first visibility and
- * subscribes to login success, and each such event refreshes it. The destructor ends the
- * subscription.
+ * subscribes to login success and guest login, and each such event refreshes it, as does a tap on
+ * the button. The destructor ends the subscriptions.
  */
 #include "Classes/View/Widgets/KQCCBFBLoginInvite.h"
 
@@ -65,10 +65,12 @@
     // Both nodes must have been bound by now.
     QOR_REQUIRE(m_pRewardNode && m_pInviteNode, "Miss control!");
     UpdateNodeVisibleStatus();
-    // The handler captures this, so the connection must not outlive the widget; the destructor
-    // clears it.
-    ListenOnEvent(KQ_GAME_EVENT_LOGIN_SUCCESS,
-                  [this](const QorEvent&) { UpdateNodeVisibleStatus(); });
+    // The handler captures this, so the connections must not outlive the widget; the destructor
+    // clears them. A guest login may follow the loss of the social connection, so it refreshes
+    // the nodes too.
+    const auto refresh = [this](const QorEvent&) { UpdateNodeVisibleStatus(); };
+    ListenOnEvent(KQ_GAME_EVENT_LOGIN_SUCCESS, refresh);
+    ListenOnEvent(KQ_GAME_EVENT_LOGIN_GUEST, refresh);
 }
 
 void KQCCBFBLoginInvite::UpdateNodeVisibleStatus() {
@@ -84,7 +86,9 @@
 void KQCCBFBLoginInvite::onFacebook(engine::Node*) {
     const std::shared_ptr<KQViewManagerImpl> view = KQViewManagerImpl::GetInstance();
     // The connection is asked again at the tap, so the action follows the current state even if
-    // the visible node is out of date.
+    // no event announced a change. The nodes are refreshed first, since the action may replace
+    // the scene.
+    UpdateNodeVisibleStatus();
     if (IsConnected()) {
         view->InviteFriends();
     } else {
